The tests of the move into the receiving institution cover an identity number already known there only through the refusal message and the number 58 given once the officer agrees. They do not pin down what HedeftekiKimlik answers, that a refused move leaves the receiving database unchanged, or that an agreed move keeps both records. Please cover these, along with two neighbouring situations: someone there who has a different identity number, and a person who is moved a second time without agreement. Otherwise a mistake here could duplicate a person or block a legitimate transfer unnoticed.

AKnownIdentityNumberOrNoDatabaseRefuses gives person 57 of the receiving database the identity number of person 7 and then calls PersoneliYeniKurumaAktar twice for institution 2. With false as the last argument it expects a message containing "zaten kayıtlı", and with true it expects yeniNo to be 58. Both checks are sound, but they look only at what the move returns or throws. What the receiving database holds after either call is left open.

The existing comment says that getting 58 after the refusal shows that the refused attempt used up no number. That is true, and it is also the limit of the check. A refused attempt that altered the row of person 57, or wrote something that is not counted under a person's number, would still be followed by 58. NakilBildirimi.h promises that nothing is written when the move throws, so the strict form of the check is a dump of the receiving database before and after the refusal. This file already uses veritabaniDokumu in that way for the sending database.

The second gap is HedeftekiKimlik. The header declares it as the look-up for a person of the receiving institution who has the moved person's identity number. The screen probably relies on it to decide whether to ask the officer, so a wrong answer there would matter even if the move itself refused correctly. I want it checked in four states: before a move, after a move, with her number on person 57, and with another number on person 57.

I check only whether the look-up finds someone, and not the text it returns. The declaration gives an optional QString but does not say whether the text is a name, a number or both. An expectation about its wording would be a guess, whereas presence and absence follow from the declared contract. The path handed to it comes from YeniKurumHazirla as yol, because that is the field the header describes as the institution's payroll database.

The most useful negative case is an identity number that belongs to someone else. If person 57 has 98765432100 and person 7 has 12345678950, the look-up has to find no one, and the move has to go through with false and give 58. The present test only ever puts the matching number on person 57, so a comparison that accepted any filled identity number would satisfy it. The new case fails for such a comparison, both at the look-up and at the move.

The other case is the same person moved twice. After the first move she has number 58 there, so YeniKurumHazirla offers 59, one above the largest number. The number alone therefore does not stop a second copy; only the identity number does. A second call with false has to be refused with "zaten kayıtlı", and the dump taken after the first move has to be the same afterwards. This differs from the present test because the matching row is one that the move itself wrote, not one seeded by hand.

For the agreed move I count the rows of Personel_Genel that have her identity number, and I expect 2. Person 57 has one row in that database, and the move adds only the row of the active month under 58. If the move reused or overwrote the record of person 57, the count would be 1, while the present check of yeniNo could still read 58. I do not test a second agreed move, because the single agreed move already covers the meaning of true.

These checks need the receiving database several times, and it must be closed while the move or the look-up runs, since both open the file themselves. Repeating open, use and close in each test would bury the expectations, so I put three small helpers in NakilAktarimTest: one sets the identity number of person 57, one asks whether hers is known there, and one returns the dump. Each helper that opens the file also closes it. I considered a separate fixture class, but the seeded data is exactly what these cases need, and a further SetUp would add nothing.

ThePersonTakesTheNextNumberThereWithFilesBroughtUpToDate is the natural place for the plain before and after. The look-up has to find no one once the institution is prepared, and someone once the move has reported its result. Both calls fall where the receiving file is closed: the first comes before the move, and the second comes before the test opens the file to read the rows.

One more place would be the screen, where the officer is asked. I leave it out, because the order and number of its messages still have to be checked before a test can script the answers. Only the tests change, so the program's behaviour stays as it is, and every existing expectation in the touched tests is kept.

@@ -330,6 +330,25 @@
     for (int i = 0; i < 7; ++i) l << c.value(i).toString();
     return l.join(u'|');
   }
+  // Gives person 57 of the receiving database an identity number. The file is closed again, since
+  // the move and the look-up open it themselves.
+  void hedefeKimlikVer(const QString& tc) {
+    hedef = db::Database::open("Hedef", kurumKlasoru(2) + "/BORDRO.MDB");
+    mvx::test::Fikstur(hedef).execute("UPDATE Personel_Genel SET Per_TcKimlikNo = ? WHERE Per_Sira_No = 57", {tc});
+    hedef.close();
+  }
+  // Whether the receiving institution has someone with the identity number of person 7. Only the
+  // presence is told; the wording of the answer is not checked here.
+  bool kimligiHedefte() {
+    return HedeftekiKimlik(durum().donem, YeniKurumHazirla(durum().donem, 2).yol, 7).has_value();
+  }
+  // The whole receiving database as text, to show that a refused move wrote nothing.
+  QString hedefDokumu() {
+    hedef = db::Database::open("Hedef", kurumKlasoru(2) + "/BORDRO.MDB");
+    const QString dokum = veritabaniDokumu(hedef);
+    hedef.close();
+    return dokum;
+  }
   // Opened and closed by each test around the move. It is a member so that SetUp and the tests can
   // share it.
   db::Database hedef;
@@ -344,6 +363,8 @@
   // same number.
   EXPECT_EQ(h.yeniNo, 58);
   EXPECT_EQ(h.kurumAdi, "İKİNCİ OKUL");
+  // Nobody there has her identity number yet, so the move below needs no agreement.
+  EXPECT_FALSE(kimligiHedefte());
   const Kutular k = yukle();
   const AktarimSonucu s = PersoneliYeniKurumaAktar(durum().donem, YeniKurumHazirla(durum().donem, 2).kurum, 7, k, false);
   EXPECT_EQ(s.yeniNo, 58);
@@ -351,6 +372,8 @@
   EXPECT_EQ(s.icraSatiri, 4);
   EXPECT_EQ(s.akrabaSatiri, 2);
   EXPECT_EQ(veritabaniDokumu(bordro()), kaynakOnce);  // the sending database keeps the person
+  // Her identity number went along, so from now on she is known there.
+  EXPECT_TRUE(kimligiHedefte());
   hedef = db::Database::open("Hedef", kurumKlasoru(2) + "/BORDRO.MDB");
   EXPECT_EQ(hedef.lookup("SELECT COUNT(*) FROM Personel_Genel WHERE Per_Sira_No = 58").toInt(), 1);  // the month only
   EXPECT_EQ(hedef.lookup("SELECT Per_Geldigi_Kurum_Adi FROM Personel_Genel WHERE Per_Sira_No = 58").toString(), "BİRİNCİ OKUL");
@@ -421,18 +444,44 @@
 // refuses, true lets the move go on. A missing database and a missing choice of institution each
 // have their own message.
 TEST_F(NakilAktarimTest, AKnownIdentityNumberOrNoDatabaseRefuses) {
-  hedef = db::Database::open("Hedef", kurumKlasoru(2) + "/BORDRO.MDB");
-  mvx::test::Fikstur(hedef).execute("UPDATE Personel_Genel SET Per_TcKimlikNo = '12345678950' WHERE Per_Sira_No = 57");
-  hedef.close();
+  hedefeKimlikVer("12345678950");
+  EXPECT_TRUE(kimligiHedefte());
+  const QString once = hedefDokumu();
   EXPECT_TRUE(hatasi([&] { PersoneliYeniKurumaAktar(durum().donem, YeniKurumHazirla(durum().donem, 2).kurum, 7, yukle(), false); }).contains("zaten kayıtlı"));
+  EXPECT_EQ(hedefDokumu(), once);
   // Getting 58 after the refusal also shows that the refused attempt used up no number.
   EXPECT_EQ(PersoneliYeniKurumaAktar(durum().donem, YeniKurumHazirla(durum().donem, 2).kurum, 7, yukle(), true).yeniNo, 58);
+  // The agreed move adds her beside person 57 and does not take over that record.
+  hedef = db::Database::open("Hedef", kurumKlasoru(2) + "/BORDRO.MDB");
+  EXPECT_EQ(hedef.lookup("SELECT COUNT(*) FROM Personel_Genel WHERE Per_TcKimlikNo = '12345678950'").toInt(), 2);
+  hedef.close();
   EXPECT_EQ(hatasi([&] { PersoneliYeniKurumaAktar(durum().donem, YeniKurumHazirla(durum().donem, 3).kurum, 7, yukle(), false); }),
             "Personelin Aktarılacağı Kurum Kayıtlı Değil. Personelin Aktarılacağı Kurumu Tekrar Seçiniz...");
   // Institution 0 stands for no choice made, which is told apart from a chosen institution without
   // a database.
   EXPECT_EQ(hatasi([&] { PersoneliYeniKurumaAktar(durum().donem, YeniKurumHazirla(durum().donem, 0).kurum, 7, yukle(), false); }),
             "Personelin Aktarılacağı Yeni Kurumu Seçiniz...");
+}
+
+// Only her own identity number holds the move back. Person 57 has a number too, but a different
+// one, so the move goes through without the officer's agreement.
+TEST_F(NakilAktarimTest, AnotherIdentityNumberThereDoesNotHoldTheMoveBack) {
+  hedefeKimlikVer("98765432100");
+  EXPECT_FALSE(kimligiHedefte());
+  const AktarimSonucu s = PersoneliYeniKurumaAktar(durum().donem, YeniKurumHazirla(durum().donem, 2).kurum, 7, yukle(), false);
+  EXPECT_EQ(s.yeniNo, 58);
+  EXPECT_TRUE(s.personelSatiri);
+}
+
+// The row that makes her known there is the one the first move wrote, not a seeded one.
+TEST_F(NakilAktarimTest, APersonAlreadyMovedIsNotMovedAgainWithoutAgreement) {
+  EXPECT_EQ(PersoneliYeniKurumaAktar(durum().donem, YeniKurumHazirla(durum().donem, 2).kurum, 7, yukle(), false).yeniNo, 58);
+  const QString once = hedefDokumu();
+  // A free number is on offer again, so the identity number alone keeps a second copy out.
+  const Hedef h = YeniKurumHazirla(durum().donem, 2);
+  EXPECT_EQ(h.yeniNo, 59);
+  EXPECT_TRUE(hatasi([&] { PersoneliYeniKurumaAktar(durum().donem, h.kurum, 7, yukle(), false); }).contains("zaten kayıtlı"));
+  EXPECT_EQ(hedefDokumu(), once);
 }
 
 // Every month row of hers is deleted and the boxes are empty. The result reports each part by
